The environment and post-processing systems follow the same two procedures, and each procedure is written out twice. One binds a record's texture, its profile and the loaded profile's texture. The other goes from a script reference to the effective settings record. The reasons for the binding order, and the warning that a write can reach a shared profile, appear only on the environment side, so a later fix could easily reach just one system. Each procedure should exist once, with its explanation, and serve both systems. Binding order, returned records and null results must stay as they are.

EnvironmentSystem::ResolveResources and PostProcessSystem::ResolveResources do the same three things in the same order. They bind the record's own texture, bind the profile, and then bind the profile's texture if profile.Get() returns an object. The only real difference is the member that holds the texture, skyTexture in one case and gradingLut in the other. ResolveEnvironmentSettings and ResolvePostProcessSettings are paired in the same way: each calls SceneOfReference, asks the scene for its system, and returns the address of Effective() or null. There the only difference is the system type.

The repetition matters because these few lines depend on rules that are easy to break. The profile has to be bound before Get() is called, and it is bound whatever the source says. A resolver may also return a record that several scenes share. All of this is explained on the environment side, while the post-processing functions carry no comment at all. Someone changing the post-processing version could reorder the binds, or add a test of the source, without learning that the order is deliberate.

I put two function templates next to SceneOfReference, in the file's private part. EffectiveRecordOf takes the system type as its template argument and returns the effective record as void*. BindTextureAndProfile takes the settings record, a pointer to the record's texture member and the resource manager. A pointer to member suits this well, because the same pointer applies to the scene's record and to the record inside the profile, which have the same type. The two uses therefore cannot name different textures by mistake.

The other obvious home is the class template ProfiledSettingsSystem, which both systems derive from. That would mean changing a header that other code includes, and the texture member would still have to be supplied by each system. A macro would also remove the repetition, but it would be harder to read and to debug. The public functions keep their signatures and simply forward to the templates, so their callers need no change.

Take an environment record whose profile is named but still loading, so that Get() returns null. The present code binds skyTexture, binds the profile, and stops. With the template, settings.*texture is the same skyTexture, the profile is bound next, and the if statement skips the last bind. Once a later call finds the profile loaded, both forms make the third bind, on profile->settings.skyTexture. For post-processing the sequence is gradingLut, the profile, and then the loaded profile's gradingLut, again as today.

For the resolvers, take a reference whose scene is gone, so that SceneOfReference returns null. Today system becomes null without GetSystem being called, and the result is null. EffectiveRecordOf has the same two conditional expressions and gives the same null. If the scene exists but has no PostProcessSystem, GetSystem should give null, and so does the resolver. If the system exists, the result is the address of whatever Effective() answers, which is the loaded profile's record while the scene follows it.

Two details need care. The settings must be passed by reference, because Bind stores the handle in the Ref it is called on, and binding a copy would leave m_settings unbound. EffectiveRecordOf must also return the address of the reference that Effective() gives, not of a local value, since scripts write through that pointer. The comments on bind order and on shared writes move into the templates and are worded for both systems.

No behaviour changes, so any existing tests of binding and of the settings references should pass unmodified. If I were adding coverage, I would check post-processing as closely as the environment: that a profile which is named but not followed still gets bound, that a loaded profile's gradingLut is bound as well, and that the resolver returns the profile's record while it is followed and null once the scene is gone. A wrong member pointer at one of the two call sites would have to name another texture Ref of the same record, and each record holds just one, so the compiler rules out most slips there.

@@ -53,6 +53,32 @@
     std::memcpy(&scene, reference.ResolveContext().Data(), sizeof(scene));
     // A script may keep the reference past its scene, and a later scene may take its address.
     return scene.Live();
+}
+
+// The effective record of the referenced scene's System, or null when the scene is gone or has no
+// such system. While the scene follows a loaded profile this is the profile's own record, so a
+// write through the pointer changes every scene that follows it.
+template <typename System>
+void* EffectiveRecordOf(const core::Variant& reference)
+{
+    fs::Scene* scene = SceneOfReference(reference);
+    System* system = scene ? scene->GetSystem<System>() : nullptr;
+    return system ? &system->Effective() : nullptr;
+}
+
+// Binds the record's own texture, its profile, then the same texture member of the loaded profile.
+template <typename Settings>
+void BindTextureAndProfile(Settings& settings,
+                           foundation::resource::Ref<foundation::texture::Texture> Settings::*texture,
+                           foundation::resource::ResourceManager& resources)
+{
+    (settings.*texture).Bind(resources);
+    // Bound before Get() is asked for the object. While that answers null, the profile's own
+    // texture stays unbound until a later call. None of this depends on the source, so a profile
+    // that is named but not followed is bound too.
+    settings.profile.Bind(resources);
+    if (auto* profile = settings.profile.Get())
+        (profile->settings.*texture).Bind(resources);
 }
 
 // The settings records of the live profile objects.
@@ -218,13 +244,7 @@
 
 void EnvironmentSystem::ResolveResources(foundation::resource::ResourceManager& resources)
 {
-    m_settings.skyTexture.Bind(resources);
-    // Bound before Get() is asked for the object. While that answers null, the profile's own
-    // texture stays unbound until a later call. None of this depends on the source, so a profile
-    // that is named but not followed is bound too.
-    m_settings.profile.Bind(resources);
-    if (EnvironmentProfile* profile = m_settings.profile.Get())
-        profile->settings.skyTexture.Bind(resources);
+    BindTextureAndProfile(m_settings, &EnvironmentSettings::skyTexture, resources);
 }
 
 // --- post-processing -----------------------------------------------------------------------------
@@ -245,10 +265,7 @@
 
 void PostProcessSystem::ResolveResources(foundation::resource::ResourceManager& resources)
 {
-    m_settings.gradingLut.Bind(resources);
-    m_settings.profile.Bind(resources);
-    if (PostProcessProfile* profile = m_settings.profile.Get())
-        profile->settings.gradingLut.Bind(resources);
+    BindTextureAndProfile(m_settings, &PostProcessSettings::gradingLut, resources);
 }
 
 // --- "of" references -----------------------------------------------------------------------------
@@ -257,18 +274,12 @@
 
 void* ResolveEnvironmentSettings(const core::Variant& reference)
 {
-    fs::Scene* scene = SceneOfReference(reference);
-    EnvironmentSystem* system = scene ? scene->GetSystem<EnvironmentSystem>() : nullptr;
-    // While the scene follows a loaded profile this is the profile's own record, so a write
-    // through the pointer changes every scene that follows it.
-    return system ? &system->Effective() : nullptr;
+    return EffectiveRecordOf<EnvironmentSystem>(reference);
 }
 
 void* ResolvePostProcessSettings(const core::Variant& reference)
 {
-    fs::Scene* scene = SceneOfReference(reference);
-    PostProcessSystem* system = scene ? scene->GetSystem<PostProcessSystem>() : nullptr;
-    return system ? &system->Effective() : nullptr;
+    return EffectiveRecordOf<PostProcessSystem>(reference);
 }
 
 } // namespace settingsref
